The route table tests compare the registered routes with the promised list row by row, but they never ask which handler a request for a promised path ends up at. If a template such as /plans/{plan_id} goes ahead of /plans/active in both the router and the promised list, the two still agree while one route can no longer be reached. Please have the tests confirm that each promised method and path leads to its own handler with the right path parameter values, both on the main router and under /api as the gateway serves it.

`kPromised` records the main router's routes in registration order, and the existing order test compares the router with that list row by row. Its comment gives the example that matters here: putting /plans/{plan_id} before /plans/active breaks the test. That holds only while the list keeps the old order. The comparison is between two lists, and it says nothing about what a request for a given path would do.

The weakness shows when somebody changes both sides together. A developer who moves a route sees the order test fail, and the natural response is to move the row in `kPromised` to match. After that the lists agree again, although a fixed path may now sit behind a template of the same method that also matches it. Routes are matched in order, so the earlier template probably takes the request and the later route is never used.

Take GET /plans/active with `get_plan` registered ahead of `get_active_plan`, and the promised list changed in the same way. Under the present checks, each row equals its counterpart and the order test passes. With the new check, the router is asked for GET /plans/active and should come back with `get_plan` and `plan_id` set to "active". The check expects `get_active_plan` and no parameters, so it fails on both the handler name and the values, and the message names the request.

The router already offers what I need: `match` takes a method and a path without its query, and returns the route together with the decoded path values. Using it keeps the test on routing alone. Dispatching real requests would run handlers against a default `AppState`, which is there only so that the table can be built, and a handler's failure would then be mixed up with a routing failure. I also prefer `match` to comparing templates with each other inside the test, because that would be a second copy of the matching rules and could disagree with the real ones.

To ask for a templated path I need a concrete one, so `sample_path` replaces each parameter with a number counting from 101. For example, "/plans/{plan_id}/steps/{step_index}" becomes "/plans/101/steps/102", and the recorded values are `plan_id` = "101" and `step_index` = "102". A path without braces, such as "/status", comes out unchanged with an empty map. Numbers are a safe choice because some parameters are declared as integers and a number is also valid text. They also cannot be mistaken for a fixed segment such as "active". Giving each parameter in a path its own number means that swapped values would be noticed.

The parameter values deserve a check of their own. The handler name could be right while a parameter is bound under another name or to the wrong segment, and a handler asking for its parameter by name would then get the wrong thing. I put the matched pairs into a `std::map` before comparing, since the names and values are the point and the order in which the router lists them is not something this test should fix. That is the reason for the new `<map>` include.

The check goes into one function, `expect_promised_routes_reached`, which takes a router and a prefix. When no route is found, it records a failure with `ADD_FAILURE` and goes on to the next row, because the following lines dereference `match.route`. A fatal assertion would stop at the first lost route, whereas a single misplaced template can hide several, and it is more useful to see them all in one run. Each message carries the method and the concrete path, so the row is easy to find.

The main router on its own is not quite what the gateway serves. The served-document test builds an outer router that includes the API router and adds the document route. Calling the same function there with "/api" covers the mounting as well, so that GET "/api/plans/101" has to reach `get_plan` just as "/plans/101" does on the main router. It costs no extra setup, because that test already has `app` in hand. I place the call before the document is fetched, so it runs whatever happens to the document checks.

I limit this to the promised routes. The API router also carries the workspace router's routes, but `kPromised` lists only the main router's, and the workspace templates can have parameters that span several segments. Deciding what a sample path should look like for those is a separate question, and the new comments should not suggest that they are covered.

The comment above `kPromised` should also state the rule that the new check enforces, since that is where somebody adding a route will look. A fixed path has to stand before any template of the same method that also matches it. The method matters in that sentence: a POST path may follow a DELETE template of the same shape without being hidden by it. The existing comparisons keep their form, so a changed order still fails as it does today, and the reachability check adds the reason why some orders are wrong.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,7 +33,9 @@
   std::string handler;
 };
 
-// The main router's routes, in registration order.
+// The main router's routes, in registration order. A fixed path stands before any template of the
+// same method that also matches it, as /plans/active does before /plans/{plan_id}; otherwise the
+// template would take its requests.
 const std::vector<Row> kPromised = {
     {"GET", "/status", "get_status"},
     {"GET", "/guardrails", "get_guardrails"},
@@ -131,11 +134,59 @@
     {"POST", "/customization/reset", "reset_customization"},
 };
 
+// A request path made from a route template, with the value that stands in for each parameter.
+struct SamplePath {
+  std::string path;
+  std::map<std::string, std::string> values;
+};
+
+// Fills the parameters with 101, 102 and so on, so "/plans/{plan_id}/steps/{step_index}" becomes
+// "/plans/101/steps/102". Numbers suit text and integer parameters alike, and no promised path has
+// a number as a fixed segment.
+SamplePath sample_path(const std::string& path_template) {
+  SamplePath sample;
+  std::size_t done = 0;
+  for (auto brace = path_template.find('{'); brace != std::string::npos; brace = path_template.find('{', done)) {
+    const std::size_t end = path_template.find('}', brace);
+    const std::string value = std::to_string(101 + sample.values.size());
+    sample.path += path_template.substr(done, brace - done) + value;
+    sample.values[path_template.substr(brace + 1, end - brace - 1)] = value;
+    done = end + 1;
+  }
+  sample.path += path_template.substr(done);
+  return sample;
+}
+
+// Asks the router for each promised route, mounted under prefix, and expects the promised handler
+// with the path's own parameter values. A lost route does not end the loop, so one run names every
+// route that a misplaced template hides.
+void expect_promised_routes_reached(const http::Router& router, const std::string& prefix) {
+  for (const Row& row : kPromised) {
+    const SamplePath sample = sample_path(prefix + row.path);
+    const std::string request = row.method + " " + sample.path;
+    const http::Match match = router.match(boost::beast::http::string_to_verb(row.method), sample.path);
+    if (match.route == nullptr) {
+      ADD_FAILURE() << request << " reaches no route; " << row.handler << " is promised";
+      continue;
+    }
+    EXPECT_EQ(match.route->name, row.handler) << request;
+    // Compared by name, so the order in which the router lists the values does not matter.
+    const std::map<std::string, std::string> values(match.path_values.begin(), match.path_values.end());
+    EXPECT_EQ(values, sample.values) << request;
+  }
+}
+
 // Only the route table is read, so one default AppState is enough. The getter hands back that same
 // pointer on every call.
 http::Router main_router() {
   auto state = std::make_shared<AppState>();
   return create_router([state] { return state; });
+}
+
+// Holds even when the router and kPromised are reordered together, which the comparison of the two
+// lists below cannot notice.
+TEST(RouteTable, EachPromisedRouteIsReachedByItsOwnPath) {
+  expect_promised_routes_reached(main_router(), "");
 }
 
 // Order is compared row by row, not as a set. Moving a route breaks this test even if the set of
@@ -168,6 +219,8 @@
   app.include(api);
   app.add(http::openapi_route(api, "Ostrel gateway", "test", "~/.ostrel/gateway-token",
                               api_introduction("~/.ostrel/gateway-token")));
+  // Mounted under /api beside the workspace routes, the promised routes still reach their handlers.
+  expect_promised_routes_reached(app, "/api");
   // Fetched through the test client, so the served body is what gets checked, not an in-memory
   // document.
   auto served = testing::TestClient(app).get("/openapi.json");
